At night, a highlight whose opacity is uneven does not show as it does on paper. Where two translucent parts of it overlap, the overlap is stronger than the rest. The page under the weaker rest is then turned back only partly, so its paper stays greyish and its words lose contrast. The interior of a highlight should count as fully covered whatever its opacity at each point, and its anti-aliased edges should stay soft. Highlights of one even opacity, form fields, and the sunset and untinted looks must keep the result they have today.

The comment above `coverageIn` promises coverage that is "full wherever it draws, however translucent it draws there", softened only at the anti-aliased edges. The code keeps that promise only for a look with a single opacity. It finds one `strongest` alpha for the whole image and scales every pixel by it, so any pixel weaker than that maximum is treated as partly covered, even in the middle of the highlight.

Uneven opacity does not need an exotic annotation. A highlight over several lines of text probably consists of several areas, and if two of them overlap and are painted one over the other, the overlap ends up with a higher alpha. One such strip, or even one such pixel, raises `strongest` and so lowers the coverage of the whole remaining highlight.

With numbers, an opacity of 0.4 is an alpha of 102, and two such layers over each other give about 163. Under the present lines the overlap gets 163 * 255 / 163, which is 255, but the plain area gets 102 * 255 / 163, which is 159 in integer arithmetic. The plain area is most of the highlight, and only about 62 percent of the night tint is undone there.

That matters because `inverter` and `dodger` carry this coverage as their alpha. If the drawing step inverts with the first and colour-dodges with the second in proportion to that alpha, which I take to be the case, I estimate that white paper returns to about 0.65 instead of 1, and black ink to about 0.42 instead of 0. The highlight then multiplies a grey page with grey words, which is the loss of contrast that the turning back exists to prevent.

The cause is that a global maximum cannot tell a weak interior from a soft edge. An alpha of 102 may be either, depending on what surrounds it. The surroundings do tell them apart: an anti-aliased pixel lies between the drawn area and clear pixels, while an interior pixel has no clear pixel next to it. So I decide coverage from the pixel and its eight neighbours, in a helper called `coverageAt`.

The rule has three cases. A clear pixel has coverage 0, as now. A pixel with no clear neighbour is inside the look and gets 255, whatever its alpha. A pixel that touches a clear one is on the outline, and its alpha is scaled by the strongest alpha among itself and its neighbours. That last case is the present formula with a local reference instead of a global one.

In the example, a plain interior pixel of alpha 102 now gets 255, also right beside the overlap, so no seam appears along the strip. An outline pixel of alpha 51 with a clear pixel on one side and a 102 pixel on the other gets 51 * 255 / 102, which is 127. The present lines give it 127 too when 102 is the strongest alpha, but only 79 once an overlap of 163 exists anywhere in the look.

I considered simpler rules. Making every pixel with a non-zero alpha fully covered would fix the interior, but it would turn the page back completely under a faint edge pixel and leave a hard, bright fringe. Using only the local maximum, without the test for a clear neighbour, would keep a one-pixel line of coverage 159 along each overlap. A fixed alpha threshold would depend on the opacity the user picked. Checking for a clear neighbour avoids all three problems.

One small compromise remains. Where an overlap reaches the outline, a plain outline pixel directly beside it is still measured against the stronger neighbour and gets 159. That affects single pixels at the ends of a strip, where the edge is being softened anyway, so I do not think it justifies a larger neighbourhood or a proper shape analysis.

The image border needs a decision, because pixels there lack some neighbours. A look draws nothing beyond its image, so I treat the outside as clear. Copying the alphas into a buffer with a one-pixel clear border does this without bounds checks in the inner loop. It also keeps very small looks sensible: in an image one pixel high every drawn pixel counts as outline, so two neighbours of 102 and 51 still give 255 and 127, as they do today.

The present code also computes the coverage twice, once for white and once for the night colour, although only the colour differs. Reading eight neighbours per drawn pixel makes that repetition more expensive. I therefore split the work: `coverageOf` produces an 8-bit mask once, and `coverageIn` paints a given mask in one colour. `ZVMakeLookOnPaper` builds the mask once and derives both images from it. The mask carries the size and device pixel ratio of the look, so both results keep them.

The early return for a wholly clear look is no longer needed. `coverageAt` returns 0 before it divides, and for any other pixel `strongest` is at least the pixel's own alpha, so there is no division by zero. Every pixel of the coloured image is written, and a coverage of 0 premultiplies to a transparent pixel, so clearing the image first is unnecessary as well. The `std::min(255, ...)` also goes, since a pixel's alpha cannot exceed the local maximum that includes it.

The rest of `ZVMakeLookOnPaper` stays as it is. It still returns early unless the tint is `ZVPageTint::Night`, so sunset and untinted looks are unaffected, and a non-empty `paper` still goes through `rectangleIn` with the same arguments. `VQOverlayView` passes the annotation's image together with whether it is a highlight, and stores the result with its cached look, so neither its call nor its drawing has to change and the extra neighbour reads happen only when a look is made.

A test should use a look several pixels wide and high, with an area of alpha 102 and a strip of 163 inside it. At night, `inverter` should have alpha 255 at interior pixels of both areas, including those next to the strip. A second case should place a 51 pixel between 102 and clear pixels and expect 127, with the 163 strip present elsewhere in the look. An evenly translucent look and a wholly clear one should give the same two images as before.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ZVPageTint ZVPageTintFor(const ZVTheme* theme)
 {
@@ -54,30 +56,64 @@
 
 namespace {
 
-// The look's coverage in one colour: full wherever it draws, however translucent it draws there
+// How much of a pixel the look covers, 0 to 255, judged from its alpha and those of the eight
+// pixels around it. `alpha` points at the pixel's entry, in rows `stride` entries apart.
+//
+// A pixel with no clear one around it lies inside the look and is covered fully, whatever its own
+// alpha: the look may well be stronger elsewhere, as where two parts of a highlight overlap. A
+// pixel that touches a clear one is on the outline, perhaps anti-aliased, and is measured against
+// the strongest pixel next to it.
+int coverageAt(const uchar* alpha, std::ptrdiff_t stride)
+{
+    const int own = *alpha;
+    if (own == 0)
+        return 0;
+    int weakest = own;
+    int strongest = own;
+    for (const uchar* row : {alpha - stride, alpha, alpha + stride}) {
+        for (int x = -1; x <= 1; ++x) {
+            weakest = std::min(weakest, int(row[x]));
+            strongest = std::max(strongest, int(row[x]));
+        }
+    }
+    return weakest > 0 ? 255 : own * 255 / strongest;
+}
+
+// The look's coverage as an 8-bit mask: full wherever it draws, however translucent it draws there
 // (a highlight of opacity 0.4 covers its words as fully as an opaque one), softened only at its
 // anti-aliased edges.
-QImage coverageIn(const QImage& look, const QColor& colour)
+QImage coverageOf(const QImage& look)
 {
     const QImage source = look.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int strongest = 0;
+    // The alphas within a clear border one pixel wide: beyond its image the look draws nothing.
+    const std::ptrdiff_t stride = source.width() + 2;
+    std::vector<uchar> alphas(std::size_t(stride * (source.height() + 2)), 0);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            strongest = std::max(strongest, qAlpha(line[x]));
+            alphas[std::size_t(stride * (y + 1) + x + 1)] = uchar(qAlpha(line[x]));
     }
-    QImage coverage(source.size(), QImage::Format_ARGB32_Premultiplied);
-    coverage.setDevicePixelRatio(look.devicePixelRatio());
-    coverage.fill(Qt::transparent);
-    if (strongest == 0)
-        return coverage;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QImage mask(source.size(), QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(look.devicePixelRatio());
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = alphas.data() + stride * (y + 1) + 1;
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = uchar(coverageAt(in + x, stride));
+    }
+    return mask;
+}
+
+// A coverage mask in one colour.
+QImage coverageIn(const QImage& mask, const QColor& colour)
+{
+    QImage coverage(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(mask.devicePixelRatio());
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(coverage.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int alpha = std::min(255, qAlpha(in[x]) * 255 / strongest);
-            out[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
-        }
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), in[x]));
     }
     return coverage;
 }
@@ -103,8 +139,14 @@
     if (tint != ZVPageTint::Night || look.isNull() || (!multiplies && paper.isEmpty()))
         return made;
     const QColor white(Qt::white), night = ZVPageTintColor(tint);
-    made.inverter = paper.isEmpty() ? coverageIn(look, white) : rectangleIn(look, paper, white);
-    made.dodger = paper.isEmpty() ? coverageIn(look, night) : rectangleIn(look, paper, night);
+    if (paper.isEmpty()) {
+        const QImage mask = coverageOf(look);
+        made.inverter = coverageIn(mask, white);
+        made.dodger = coverageIn(mask, night);
+    } else {
+        made.inverter = rectangleIn(look, paper, white);
+        made.dodger = rectangleIn(look, paper, night);
+    }
     return made;
 }
 
